The rewrite tests only ever replace style sheets, although a viewer also contains HTML documents whose style-sheet links and style elements are pointed at local copies. A link value is replaced bare, may contain character references, and is listed after the style references even when it comes first in the text, and no rewrite test covers this. Please cover viewer documents: how they are listed, how a link's address and span are read, what a rewritten document looks like at different depths, what remains when it is read again, and that edits which do not fit leave it untouched. Keep the existing checks.

The `RewriteFile` fixture knows one kind of file. Its `scan` helper always writes `css_` and always reads the result back with `ScanKind::StyleSheet`. Every test that goes through `scan` therefore exercises `rewrite_asset_file` with CSS references and nothing else, whatever file name it passes.

That leaves out half of what the function is for. `rewrite_asset_file` takes a list of `ResolvedReference`, and such a reference can have `link_href` set, which marks the href of a style-sheet link in HTML. The span of a link covers only the raw value between the quotes, while a CSS reference covers the whole `url(...)`. The replacement must differ accordingly: a bare path for the link, and a quoted `url("...")` for the style element. If the two forms were confused, the page would lose its styling and the present fixture would show nothing.

Documents also bring an ordering question that a sheet does not have. CSS references come in text order, but a viewer document lists the references of its style elements first and its links afterwards. A page whose link stands in front of its style element therefore gives `rewrite_asset_file` references that are not sorted by position. `apply_edits` promises to refuse only overlapping edits, edits outside the text and edits off a character boundary, so an unsorted list has to work. That deserves an end-to-end test.

I extend the existing fixture instead of writing a second one. `scan` gets a second parameter of type `ScanKind` that defaults to `ScanKind::StyleSheet`, so calls such as `scan("site.css")` mean what they mean today. The kind selects both the content that is written and the way it is read back, which means that a test cannot combine HTML text with a CSS scan by mistake. A separate fixture would have to repeat the asset map, `rewrite` and `inode`.

The document needs a style sheet with a local copy, so `assets_` gets a second entry next to the icon. The sheet's address has a query with an ampersand, which the document writes as `&amp;`. The raw value and the URL then differ in length. A rewrite that looked up the raw text would miss the map, and one that measured the span from the decoded text would leave a few characters behind.

The second map entry affects one existing expectation. The test for `sub/site.css` takes the icon's local name from `assets_.begin()->second`, which is unambiguous only while the map has one entry. With two entries it would still find the icon, because the icon's key sorts first, but the check would then depend on sort order. I look the name up by address instead, through a small helper that also adds the `assets/` directory. The expected text of that test stays the same.

The document puts a three-byte euro sign in front of every reference, followed by the link with the ampersand, a second link in single quotes whose address is not in the map, a style element that uses the icon with the fragment `#x`, and the icon's address as plain body text. The second link and the body text must come out unchanged. The first link also has a fragment, because `local_asset_reference` is documented to drop it for a link href and keep it for a CSS reference. Both rules are then checked in one expected string.

Take `index.html` as an example. Under the present fixture, `scan("index.html")` writes `css_` and reads it as a style sheet, so no link is involved. Under the new one, `scan("index.html", ScanKind::ViewerDocument)` gives three references, with the icon first and the two links after it. After the rewrite the link value is `assets/` plus the sheet's local name, without `url(` and without `#top`, and the style element has `url("assets/...#x")` with the icon's local name.

For `a/b/page.html` the same content must give `../../assets/` in both places, since the file lies two levels below the viewer directory. I use these two depths because the existing sheet test covers one level, and an empty prefix is a case of its own. I write the expected document out in full, with the prefix as a parameter, instead of searching for fragments of it. Only a whole-text comparison shows stray bytes around a replaced span.

It is also worth checking what a second pass sees. The new paths are relative, and neither a sheet without a URL nor a document has a base for them, so reading a rewritten file again must give only the reference without a local copy. For the sheet that is the other image, and for the document it is the other link. A second rewrite then has nothing to do and must return `RewriteOutcome::NoEdits` with the inode unchanged. I run this for both kinds, because the property is the same and the forms of the references differ.

For refused edits I start from one good scan of the document and change a copy of it in three ways. Repeating the first link gives overlapping edits. Setting the end of the icon reference to one byte past `f.text.size()` makes an edit leave the text. Moving the first link's start to the second byte of the euro sign cuts a character in two. The sign begins at byte 12, after `<html><head>`, so the moved start is 13. In the last two cases the spans do not overlap any other edit, so the refusal can only come from the rule under test. Each must return `RewriteOutcome::EditsDoNotFit`, and afterwards the inode, the content and the directory listing must be as before.

Two smaller checks belong on the reading side. The listing test checks the kind of `entries[0]` but only the path of `entries[1]`, so a second document listed with the wrong kind would pass. I add its kind, and I also check that neither document has a URL, which matches the comment in `ScanEntry` that files of the viewer directory carry none. A separate reading test covers a link with `&amp;`, a protocol-relative link in single quotes whose `href` comes before its `rel`, and an icon link that must give no reference. It compares both the decoded URL and the raw span, so a failure there points at reading and not at rewriting.

I do not repeat the failed write for documents. `rewrite_asset_file` receives only a path, a text, references, the viewer directory and the asset map, and no `ScanKind`, so writing the sibling and renaming it probably cannot depend on the kind of file. Running the file-size limit a second time would add process-wide state changes without covering a new case. I also do not check the `fragment` member of a link in the reading test, because what matters is that the fragment does not reach the rewritten href, and the expected document settles that.

All of this rests on behaviour that the headers already document, so no production code has to change. The new tests need nothing beyond the headers the file already uses, and the comments in the fixture that speak of one address and one sheet have to be reworded to match the two kinds.

@@ -125,6 +125,10 @@
   EXPECT_EQ(entries[0].path, viewer_ / "index.html");
   EXPECT_EQ(entries[0].kind, ScanKind::ViewerDocument);
   EXPECT_EQ(entries[1].path, viewer_ / "b/page.html");
+  EXPECT_EQ(entries[1].kind, ScanKind::ViewerDocument);
+  // Files of the viewer directory carry no URL, documents included.
+  EXPECT_FALSE(entries[0].url);
+  EXPECT_FALSE(entries[1].url);
   std::vector<fs::path> sheets;
   for (std::size_t i = 2; i < entries.size(); ++i) {
     EXPECT_EQ(entries[i].kind, ScanKind::StyleSheet);
@@ -231,6 +235,28 @@
   EXPECT_EQ(span(file->references[2]), "https://cdn.test/a.css");
 }
 
+TEST_F(ViewerFiles, ALinkIsDecodedForItsUrlWhileItsSpanCoversTheRawValue) {
+  // An icon link is no style-sheet link, so it gives no reference although its address is good.
+  const std::string html =
+      "<html><head><link rel=\"icon\" href=\"https://cdn.test/i.png\">"
+      "<link rel=\"stylesheet\" href=\"https://cdn.test/a.css?x=1&amp;y=2#top\">"
+      "<link href='//cdn.test/b.css' rel='stylesheet'></head></html>";
+  put("index.html", html);
+  auto file = read_asset_file({viewer_ / "index.html", ScanKind::ViewerDocument, std::nullopt});
+  ASSERT_TRUE(file);
+  ASSERT_EQ(file->references.size(), 2u);
+  const auto span = [&](const ResolvedReference& r) { return html.substr(r.start, r.end - r.start); };
+  // The URL has the plain ampersand and no fragment; the span still has &amp; and #top, because a
+  // rewrite must replace the value as it is written.
+  EXPECT_EQ(file->references[0].url, "https://cdn.test/a.css?x=1&y=2");
+  EXPECT_TRUE(file->references[0].link_href);
+  EXPECT_EQ(span(file->references[0]), "https://cdn.test/a.css?x=1&amp;y=2#top");
+  // Single quotes and the order of the attributes make no difference.
+  EXPECT_EQ(file->references[1].url, "https://cdn.test/b.css");
+  EXPECT_TRUE(file->references[1].link_href);
+  EXPECT_EQ(span(file->references[1]), "//cdn.test/b.css");
+}
+
 TEST_F(ViewerFiles, AStyleSheetResolvesAgainstItsUrlWhenItHasOne) {
   put("assets/s.css", "@import 'next.css'; a{b:url(../f/font.woff2)} c{d:url(https://other.test/x.png)}");
   const fs::path path = viewer_ / "assets/s.css";
@@ -262,18 +288,28 @@
 class RewriteFile : public ViewerFiles {
  protected:
   const url::Url icon_ = parse("https://a.test/i.svg");
-  // Maps the icon's address, without fragment, to its local name. It is built from icon_, which
-  // therefore has to be declared first.
-  const AssetMap assets_ = {{icon_.href(), local_asset_name(icon_, true)}};
+  // HTML writes the ampersand as &amp;, so the URL differs from the value in the document.
+  const url::Url sheet_ = parse("https://a.test/s.css?a=1&b=2");
+  // Maps both addresses, without fragment, to their local names. It is built from icon_ and
+  // sheet_, which therefore have to be declared first.
+  const AssetMap assets_ = {{icon_.href(), local_asset_name(icon_, true)},
+                            {sheet_.href(), local_asset_name(sheet_, false)}};
   // Only the first address is in the map, so a rewrite must make one edit and leave the other
   // reference alone.
   const std::string css_ = "a{b:url(https://a.test/i.svg#x)} c{d:url(https://a.test/other.png)}";
-
-  // Writes the original sheet again on every call, which also resets a file that an earlier
-  // rewrite changed.
-  ScannedFile scan(const std::string& rel) {
-    put(rel, css_);
-    return *read_asset_file({viewer_ / rel, ScanKind::StyleSheet, std::nullopt});
+  // The first link and the style element name assets in the map; the second link does not, and the
+  // address in the body is plain text.
+  const std::string html_ =
+      "<html><head>\xE2\x82\xAC<link rel=\"stylesheet\" href=\"https://a.test/s.css?a=1&amp;b=2#top\">"
+      "<link rel='stylesheet' href='https://a.test/other.css'>"
+      "<style>a{b:url(https://a.test/i.svg#x)}</style></head>"
+      "<body>https://a.test/i.svg</body></html>";
+
+  // Writes the original sheet or document again on every call, which also resets a file that an
+  // earlier rewrite changed.
+  ScannedFile scan(const std::string& rel, ScanKind kind = ScanKind::StyleSheet) {
+    put(rel, kind == ScanKind::ViewerDocument ? html_ : css_);
+    return *read_asset_file({viewer_ / rel, kind, std::nullopt});
   }
   // Works from the text and spans of the earlier scan, so a test can change the disk in between.
   RewriteOutcome rewrite(const ScannedFile& f) {
@@ -284,6 +320,15 @@
     struct stat st {};
     ::stat(p.c_str(), &st);
     return st.st_ino;
+  }
+  // Where the local copy of an asset in the map lies, seen from the viewer directory.
+  std::string local_path(const url::Url& u) const { return "assets/" + assets_.at(u.href()); }
+  // What html_ must become in a file from which `prefix` leads back to the viewer directory. The
+  // link gets the bare path without its fragment, the style reference a quoted url() that keeps it.
+  std::string rewritten_html(const std::string& prefix) const {
+    return "<html><head>\xE2\x82\xAC<link rel=\"stylesheet\" href=\"" + prefix + local_path(sheet_) +
+           "\"><link rel='stylesheet' href='https://a.test/other.css'><style>a{b:url(\"" + prefix +
+           local_path(icon_) + "#x\")}</style></head><body>https://a.test/i.svg</body></html>";
   }
 };
 
@@ -293,8 +338,50 @@
   // The sheet lies in sub, so the path climbs one level before assets. The new address is quoted
   // and keeps #x.
   EXPECT_EQ(read_file(viewer_ / "sub/site.css"),
-            "a{b:url(\"../assets/" + assets_.begin()->second + "#x\")} c{d:url(https://a.test/other.png)}");
+            "a{b:url(\"../" + local_path(icon_) + "#x\")} c{d:url(https://a.test/other.png)}");
   EXPECT_EQ(dir_entries(viewer_ / "sub"), std::vector<std::string>{"site.css"});
+}
+
+TEST_F(RewriteFile, AViewerDocumentGetsItsLinkAndItsStyleReferenceReplaced) {
+  struct Case {
+    std::string rel;
+    std::string prefix;
+  };
+  const std::vector<Case> cases = {{"index.html", ""}, {"a/b/page.html", "../../"}};
+  for (const auto& c : cases) {
+    const auto f = scan(c.rel, ScanKind::ViewerDocument);
+    ASSERT_EQ(f.references.size(), 3u) << c.rel;
+    // The style reference is listed before the link that precedes it in the text, so the edits do
+    // not arrive in text order.
+    EXPECT_GT(f.references[0].start, f.references[1].start) << c.rel;
+    EXPECT_EQ(rewrite(f), RewriteOutcome::Rewritten) << c.rel;
+    EXPECT_EQ(read_file(f.entry.path), rewritten_html(c.prefix)) << c.rel;
+    EXPECT_EQ(dir_entries(f.entry.path.parent_path()),
+              std::vector<std::string>{f.entry.path.filename().string()});
+  }
+}
+
+// The new paths are relative and have no base, so a second pass finds only what was left alone.
+TEST_F(RewriteFile, ARewrittenFileGivesOnlyTheReferenceWithoutALocalCopy) {
+  struct Case {
+    std::string rel;
+    ScanKind kind;
+    std::string left;
+  };
+  const std::vector<Case> cases = {
+      {"sub/site.css", ScanKind::StyleSheet, "https://a.test/other.png"},
+      {"sub/page.html", ScanKind::ViewerDocument, "https://a.test/other.css"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(rewrite(scan(c.rel, c.kind)), RewriteOutcome::Rewritten) << c.rel;
+    const auto again = read_asset_file({viewer_ / c.rel, c.kind, std::nullopt});
+    ASSERT_TRUE(again) << c.rel;
+    ASSERT_EQ(again->references.size(), 1u) << c.rel;
+    EXPECT_EQ(again->references[0].url, c.left);
+    const ino_t before = inode(again->entry.path);
+    EXPECT_EQ(rewrite(*again), RewriteOutcome::NoEdits) << c.rel;
+    EXPECT_EQ(inode(again->entry.path), before) << c.rel;
+  }
 }
 
 TEST_F(RewriteFile, WithoutEditsOrWithEditsThatDoNotFitTheFileIsNotTouched) {
@@ -308,6 +395,28 @@
   EXPECT_EQ(inode(f.entry.path), before);
   EXPECT_EQ(read_file(f.entry.path), css_);
   EXPECT_EQ(dir_entries(viewer_), std::vector<std::string>{"site.css"});
+}
+
+TEST_F(RewriteFile, AViewerDocumentWhoseEditsDoNotFitIsNotTouched) {
+  const auto f = scan("index.html", ScanKind::ViewerDocument);
+  ASSERT_EQ(f.references.size(), 3u);
+  const ino_t before = inode(f.entry.path);
+  // The same link twice: overlapping edits.
+  auto twice = f;
+  twice.references.push_back(f.references[1]);
+  EXPECT_EQ(rewrite(twice), RewriteOutcome::EditsDoNotFit);
+  // The style reference is the last one in the text, so a longer span overlaps no other edit and
+  // only leaves the text.
+  auto outside = f;
+  outside.references[0].end = f.text.size() + 1;
+  EXPECT_EQ(rewrite(outside), RewriteOutcome::EditsDoNotFit);
+  // The first link's span now begins at the second byte of the euro sign.
+  auto split = f;
+  split.references[1].start = f.text.find("\xE2\x82\xAC") + 1;
+  EXPECT_EQ(rewrite(split), RewriteOutcome::EditsDoNotFit);
+  EXPECT_EQ(inode(f.entry.path), before);
+  EXPECT_EQ(read_file(f.entry.path), html_);
+  EXPECT_EQ(dir_entries(viewer_), std::vector<std::string>{"index.html"});
 }
 
 TEST_F(RewriteFile, AFailedWriteKeepsTheFileAndRemovesTheSibling) {
